ScaledLabel keeps its large digits drawn between paints, yet no test looks at the colour those digits come out in, and none changes the colour once a label has painted. A label that went on showing digits in its earlier colour would pass every check we have. Please cover this: a plain label, and a changing figure in a window, should show the new colour after a recolour, both in characters already painted and after the text changes. Large text should also have the same colour as a QLabel with the same style sheet.

ScaledLabel paints large text from characters it has drawn once and kept, and its header says that these are held for the current font and colour. Correct output therefore depends on dropping the kept characters when the colour changes. That is a real way to go wrong: a missed invalidation would give a running clock old digits in the old colour, perhaps next to new digits in the new one.

The tests do not touch that risk. Shown sets the colour to #000000 once, before anything is painted, and the tests leave it there. The landing test compares the edges of the drawn box with those of a plain QLabel, which says where the ink is and not what colour it has. The counting test ends by expecting 6 drawn characters, which says nothing about how they look.

The changing-text test looks stronger because it compares whole window grabs, but it cannot catch this either. It takes one grab as shown, calls scaled.update() and compares a second grab. Both pictures come from the same label with the same kept characters, so if those were in a stale colour, both grabs would be equally wrong and EXPECT_EQ would still pass. What is needed is a check against a colour known from outside the label.

I therefore want a small helper beside the box helper that reads the text's colour out of a picture. It takes the top left pixel as the ground and returns the pixel farthest from it. An antialiased edge pixel is a blend of ink and ground, so it is never farther away than the ink itself, and the inside of a stroke in a digit this large should be fully covered. The farthest pixel is thus the text's own colour, with no need to know where any glyph lies.

The distance has to be chosen with care. A single grey value would be shorter, but it rounds, so a nearly covered edge pixel can tie with a fully covered one and win simply by being scanned first. Summing the absolute differences of red, green and blue keeps whole numbers and has no such ties: any channel that is still partly ground makes the sum smaller. The helper returns the colour's name, in the same form that SetColor receives, so the comparison and its failure message stay readable.

Picking the farthest pixel also lets the tests catch a partial failure, provided that the new colour lies nearer to the ground than the old one. In the window test the ground is #204060. Black is 32 + 64 + 96 = 192 away from it, while #606060 is 64 + 32 + 0 = 96 away. If even one character with a solid stroke stayed black after the recolour, the helper would return #000000 and the check would fail. With white as the new colour, at 223 + 191 + 159 = 573, a single leftover black digit would go unnoticed.

The same reasoning guides the label that is grabbed without a window. Its ground comes from the palette, which is probably light in the test environment. I go from #000000 to #c00000 and then to #e08080, and on a light ground each is nearer than the one before. For a ground of #efefef, for instance, the three distances are 717, 525 and 237, so a leftover from an earlier step always wins over the new colour.

The new test first paints 00:20:00 in black and checks that colour, then asserts that DrawnCharacters() is above zero. Without that assertion the test could pass on a label that keeps nothing, and so prove nothing about reuse. After each recolour it grabs the unchanged text, which covers digits already drawn, and then 00:19:59, which brings in the characters 1, 9 and 5. In the first round these have not been drawn in any colour yet, so both the reused and the newly drawn path are exercised. At the end of each round it returns to 00:20:00, ready for the next colour.

I do not pin the exact count after a recolour. How many characters remain held is a matter of bookkeeping, and the counting test already covers that side for one colour. What a user sees is the colour, so that is what I check.

The figure deserves its own check, because it is painted through a window and its text changes through SetChangingText. At the end of each case I recolour the label, wait the 20 milliseconds that the test already uses for a repaint, and read the window's colour. Then I change the text back to change.from and read it again, so that a partial repaint in the new colour is covered as well. This comes after the existing comparisons, so the painted areas and grabs they examine are unaffected. The comment above that test should mention the recolour, since it describes what the test demands.

The landing test gains one more line, which compares the colour of the scaled label with that of the plain one. The plain label already carries the same style sheet, so it is the natural reference, and this ties the copied characters to what QLabel paints in colour as well as in place. The only new include is QColor, for the colour's name. All of this describes behaviour the class already promises, so I expect the checks to hold without any change to the label itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,27 @@
     return box;
 }
 
+// The colour of the pixel farthest from the ground, the top left corner: the edges of the letters are blends
+// with the ground, so the farthest is the colour of the text itself.
+QString InkColor(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = image.pixel(0, 0);
+    QRgb ink = ground;
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = std::abs(qRed(pixel) - qRed(ground)) +
+                                 std::abs(qGreen(pixel) - qGreen(ground)) +
+                                 std::abs(qBlue(pixel) - qBlue(ground));
+            if (distance > farthest) {
+                farthest = distance;
+                ink = pixel;
+            }
+        }
+    return QColor(ink).name();
+}
+
 ScaledLabel* Shown(ScaledLabel& label, const QString& text) {
     label.SetColor(u"#000000"_s);
     label.resize(900, 260);
@@ -52,6 +74,7 @@
     EXPECT_LE(std::abs(drawn.right() - expected.right()), 3);
     EXPECT_LE(std::abs(drawn.top() - expected.top()), 2);
     EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), 2);
+    EXPECT_EQ(InkColor(scaled.grab()), InkColor(plain.grab()));
 }
 
 // Filling every glyph of the clock's big digits as a path at each paint was most of what a running clock
@@ -66,9 +89,26 @@
     EXPECT_EQ(scaled.DrawnCharacters(), 6) << "and then 1, 9 and 5";
 }
 
+// The digits kept from earlier paints have the earlier colour, and a recoloured label must not show them.
+// Each colour is nearer to the light ground than the one before, so that a digit left over in an earlier
+// colour would be the farthest from the ground.
+TEST(ScaledLabel, ANewColorLeavesNoDigitInTheEarlierOne) {
+    ScaledLabel scaled(u"00:00:00"_s, 20);
+    Shown(scaled, u"00:20:00"_s);
+    EXPECT_EQ(InkColor(scaled.grab()), u"#000000"_s);
+    ASSERT_GT(scaled.DrawnCharacters(), 0) << "no digit is kept that could be left over";
+    for (const QString& color : {u"#c00000"_s, u"#e08080"_s}) {
+        scaled.SetColor(color);
+        EXPECT_EQ(InkColor(scaled.grab()), color) << "in the text painted before";
+        scaled.setText(u"00:19:59"_s);
+        EXPECT_EQ(InkColor(scaled.grab()), color) << "in the next text";
+        scaled.setText(u"00:20:00"_s);
+    }
+}
+
 // The time changes each second, mostly in its last character: only the characters that changed are
 // repainted, a text of another length repaints the whole, and either way the window then shows what a
-// whole repaint of the new text shows.
+// whole repaint of the new text shows. A new colour then shows in the whole text, and in the next one.
 TEST(ScaledLabel, AChangingTimeRepaintsTheCharactersThatChangedAndShowsTheNewText) {
     struct Case {
         QString from, to;
@@ -96,6 +136,14 @@
         scaled.update();
         QTest::qWait(20);
         EXPECT_EQ(shown, window.screen()->grabWindow(window.winId()).toImage()) << change.to.toStdString();
+        // Nearer to the window's ground than black, so that a character left black would be the farthest.
+        const QString color = u"#606060"_s;
+        scaled.SetColor(color);
+        QTest::qWait(20);
+        EXPECT_EQ(InkColor(window.screen()->grabWindow(window.winId())), color) << change.to.toStdString();
+        scaled.SetChangingText(change.from);
+        QTest::qWait(20);
+        EXPECT_EQ(InkColor(window.screen()->grabWindow(window.winId())), color) << change.from.toStdString();
     }
 }
 
